The flashing group benchmark reports the UI cost of a frame as one average, `ui_ms`, and splits allocations only into the whole frame and the data update. When the number rises, nothing says whether setting the rows, stepping the flashes, committing, laying out or the end of the frame became slower, and one long frame disappears in the mean. Report time and heap allocations for each stage of the frame, and the longest UI part of a single frame. Existing counters must keep their names and meaning, and measuring must not add allocations to a warm frame.

The benchmark times a frame with two clocks that know little of each other. The loop body stamps `start`, runs `group.Update` and `group.loop.Step`, and adds the elapsed time to `totalMs`. Separately, a hook on `FramePhase::PostLayout` stamps `renderStart`, and a hook on `FramePhase::Render` adds the time since then to `renderMs`. The published `ui_ms` is the difference of the two sums divided by `frames`, so everything outside the device's drawing ends up in one number.

That number covers very different work. It contains setting the same rows again and formatting values, the flashing cells stepping in their component `Update`, pending validations in the Commit phase, the canvases' layout, the views reading their laid out sizes, and the phases after Render. A regression in any of these moves `ui_ms` in the same way, so the next step today is a profiler. Allocations are only slightly better off: `update_allocs_per_frame` isolates the `group.Update` call, and the rest of the frame is lumped into `allocs_per_frame`.

The second gap is the averaging itself. The scene is meant to run at 30 frames a second, so a frame has about 33 ms, and what a viewer notices is the frame that misses this. Suppose two frames have UI parts of 2 ms and 10 ms. The present code gives a `ui_ms` of 6 and no trace of the 10. I want that 10 published as `ui_worst_ms` beside the unchanged mean.

The frame loop already offers the boundaries I need. Its phases run in a fixed order, and a hook runs after the phase's built-in work, which is what the two present hooks rely on. One hook at the end of Tweens, Commit, Layout, PostLayout and Render is enough to cut the frame. The time before the loop starts belongs to `group.Update`, and the time after Render belongs to the closing phases.

I prefer a lap clock to a start and stop pair for every stage. `EndStage` charges the time since the previous mark to the stage that just finished and then moves the mark. The stages therefore cover the frame without gaps or overlaps, and their sum is the frame. This lets `frame_ms` come from the same marks as the parts, and `ui_ms` stays the frame minus Render, with Render still running from the end of PostLayout to the end of the Render phase.

For example, take marks at 0 ms for the start, then 1, 3, 4, 6, 7 and 15 ms for the ends of the update, Tweens, Commit, Layout, PostLayout and Render, and 16 ms when `Step` returns. The present lines give a frame of 16 ms, a render of 8 ms and a `ui_ms` of 8. The new lines give the same 16 and 8, and also show 1 ms for update, 2 for components, 1 for commit, 2 for layout, 1 for post_layout, 8 for render and 1 for end. The six UI stages add up to 8 again.

The loop can go back from PostLayout to Commit when validations are pending again. With laps this needs no special case: the second round's commit time is counted from the last PostLayout mark and added to the Commit total, and Layout and PostLayout grow in the same way. If the second round took 1 ms in each of those three phases, each of the three totals would simply be 1 ms larger. Render is also still measured from the last round, as it is now, where `renderStart` is overwritten on each round.

Allocations fit the same marks, because `allocations` is a counter that can be read at any point. `EndStage` reads it beside the clock and charges the difference to the same stage. The stage that covers `group.Update` is named `update` on purpose, so its allocation counter comes out as `update_allocs_per_frame`, the name already published, over the same call. If that call allocates twice in each of ten frames, the counter is 2 before and after.

Because allocations are one of the results, the measurement must not allocate while frames run. That rules out keeping every frame's time in a growing vector to derive percentiles, tempting as a p99 would be. `StageClock` holds fixed arrays, a running maximum and a few scalars. The vector of hooks is filled once in the constructor, well before the measured loop, and the strings for the counter names are built only after `allocated` has been read.

The order in which hooks are added matters, since hooks of one phase run in that order. Any canvas or display work hooked into Layout or Render has to come before my mark, or its cost would slip into the next stage. The present hooks are added after the canvas and the display exist. I add mine after the constructor's first `Step` as well, so that a subsystem which registers a hook lazily in its first frame is probably ahead of them too. It also means no stage can end before `BeginFrame` has set a starting point.

The warm-up and the measured loop currently spell out the same update and step by hand. I put the pair into `RunFrame`, together with the beginning and end of the clock's frame, so both run the same path. The 60 warm-up frames are then counted too, and that is why `stages` is replaced by a fresh `StageClock` after the picture is saved, where `renderMs` is zeroed today. `BeginFrame` takes new readings on each frame, so `SaveFrame` cannot leak into the first measured one.

I leave `allocs_per_frame` on its own reading, taken before tracing starts and after it ends, instead of summing the stages. The sum could leave out an allocation made between frames or by the tracing calls, and then the published number would change its meaning. The stages may therefore add up to slightly less than that counter. If they ever do so by much, that is useful information in itself.

The cost of measuring grows from a few clock reads per frame to one clock read and one atomic load for each mark. Against a frame with 308 cells that should be negligible, though I have not measured it. The worst frame is more sensitive to noise than the mean, because one interruption by the operating system can set it. It should be read as a hint about spikes, and `ui_ms` remains the figure for comparing runs.

There is no assertion to write here, but a few relations are worth checking on a run with either argument. The seven stage times should add up to `frame_ms`, and without render to `ui_ms`, apart from rounding. `ui_worst_ms` should never be below `ui_ms`. No stage should report more allocations than `allocs_per_frame`. If the render stage came out near zero while the end stage took the drawing, that would show a hook registered in the wrong order.

@@ -3,7 +3,8 @@
 // three times a second (staggered) and a third of the cells flashing through their state's gradients.
 // A second run flashes the values the cells already show (the colours alone change). Reported: the UI
 // part of a frame (everything but the device drawing, measured between the layout
-// and the render phases), the whole frame, and the heap allocations of a warm frame.
+// and the render phases) on average and in the worst frame, the whole frame, the heap allocations of a
+// warm frame, and the time and the allocations of each stage of the frame (see Stage).
 #include "bench/CountAllocations.h"
 #include "bench/SaveFrame.h"
 #include "engine/canvas/Canvas.h"
@@ -21,6 +22,8 @@
 #include "ui/data/DataGroup.h"
 #include "ui/flashable/FlashableComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -37,6 +40,61 @@
 namespace {
 
 constexpr int Rows = 22, Columns = 14;
+
+// The stages of a measured frame, in order: each begins where the one before it ended.
+enum class Stage {
+    Update,     // the rows set again and the cells' new values
+    Components, // the loop's phases up to Tweens (the flashes step in their cells' Update)
+    Commit,
+    Layout,
+    PostLayout,
+    Render, // the device's drawing; every other stage is the UI part
+    End,    // the phases after Render
+};
+// The counters' prefixes, in the order of Stage.
+constexpr std::array StageNames = {"update", "components", "commit", "layout", "post_layout", "render", "end"};
+
+// Sums the time and the heap allocations of each stage over the measured frames and keeps the longest
+// UI part of a single frame. It allocates nothing itself, so it leaves the counts as they are.
+struct StageClock {
+    std::array<double, StageNames.size()> ms{};
+    std::array<std::uint64_t, StageNames.size()> allocated{};
+    double worstUiMs = 0;
+    std::uint64_t frames = 0;
+    // The frame being measured: its UI part so far, and the readings where its current stage began.
+    double frameUiMs = 0;
+    std::uint64_t stageAllocations = 0;
+    std::chrono::steady_clock::time_point stageStart;
+
+    void BeginFrame() {
+        frameUiMs = 0;
+        stageAllocations = allocations.load();
+        stageStart = std::chrono::steady_clock::now();
+    }
+    // A frame that goes back to Commit ends some stages more than once: every round adds to them.
+    void EndStage(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t count = allocations.load();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - stageStart).count();
+        const auto index = static_cast<std::size_t>(stage);
+        ms[index] += elapsed;
+        allocated[index] += count - stageAllocations;
+        if (stage != Stage::Render) frameUiMs += elapsed;
+        stageStart = now;
+        stageAllocations = count;
+    }
+    void EndFrame() {
+        EndStage(Stage::End);
+        worstUiMs = std::max(worstUiMs, frameUiMs);
+        ++frames;
+    }
+    double TotalMs() const {
+        double total = 0;
+        for (double stage : ms)
+            total += stage;
+        return total;
+    }
+};
 
 struct Car : Common::Model::VO::ValueObject {};
 
@@ -75,9 +133,8 @@
     GradientAnimationPtr text = GradientAnimation::Between({177, 56, 221, 255}, {242, 243, 245, 255});
     GradientAnimationPtr background = GradientAnimation::Between({46, 51, 64, 255}, {20, 23, 29, 255});
     std::string value;
-    double renderMs = 0;
-    std::chrono::steady_clock::time_point renderStart;
-    PlayerLoop::Hook beforeRender, afterRender;
+    StageClock stages;
+    std::vector<PlayerLoop::Hook> stageEnds;
 
     FlashGroup() {
         Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Register(
@@ -102,15 +159,19 @@
         for (auto* renderer : group->ItemRenderers)
             rows.push_back(dynamic_cast<FlashRow*>(renderer));
         value.reserve(16);
-        // The device's drawing runs in the render phase: stamped from the end of the layout phases to
-        // the end of the render phase (hooks run after a phase's own work, in the order added).
-        beforeRender = PlayerLoop::AddHook(FramePhase::PostLayout, [this] { renderStart = std::chrono::steady_clock::now(); });
-        afterRender = PlayerLoop::AddHook(FramePhase::Render, [this] {
-            renderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - renderStart).count();
-        });
         for (std::int64_t frame = 0; frame < 10; ++frame)
             Update(frame);
         loop.Step(1.0 / 30);
+        // Hooks run after a phase's own work, in the order added: added after a first frame, these come
+        // behind the hooks that do the phases' work, so each stage ends once its last phase is done.
+        const auto endStageAfter = [this](FramePhase phase, Stage stage) {
+            stageEnds.push_back(PlayerLoop::AddHook(phase, [this, stage] { stages.EndStage(stage); }));
+        };
+        endStageAfter(FramePhase::Tweens, Stage::Components);
+        endStageAfter(FramePhase::Commit, Stage::Commit);
+        endStageAfter(FramePhase::Layout, Stage::Layout);
+        endStageAfter(FramePhase::PostLayout, Stage::PostLayout);
+        endStageAfter(FramePhase::Render, Stage::Render);
     }
     ~FlashGroup() { Quillory::Sprigo::UI::Authoring::PrototypeRegistry::Unregister("Bench.FlashRow"); }
 
@@ -135,31 +196,29 @@
             }
         }
     }
+
+    // One measured frame: the update, then the loop's phases.
+    void RunFrame(std::int64_t frame, bool newValues) {
+        stages.BeginFrame();
+        Update(frame, newValues);
+        stages.EndStage(Stage::Update);
+        loop.Step(1.0 / 30);
+        stages.EndFrame();
+    }
 };
 
 void BM_FlashingGroupFrame(benchmark::State& state) {
     const bool newValues = state.range(0) != 0;
     FlashGroup group;
     std::int64_t frame = 11;
-    for (int i = 0; i < 60; ++i) {
-        group.Update(frame++, newValues);
-        group.loop.Step(1.0 / 30);
-    }
+    for (int i = 0; i < 60; ++i)
+        group.RunFrame(frame++, newValues);
     SaveFrame(*group.display, newValues ? "FlashingGroup_values" : "FlashingGroup_colours");
-    group.renderMs = 0;
-    double totalMs = 0;
+    group.stages = StageClock(); // the warm-up frames do not count
     const std::uint64_t before = allocations.load();
-    std::uint64_t frames = 0, updateAllocations = 0;
     TraceAllocations(true);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t updating = allocations.load();
-        group.Update(frame++, newValues);
-        updateAllocations += allocations.load() - updating;
-        group.loop.Step(1.0 / 30);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
+    for (auto _ : state)
+        group.RunFrame(frame++, newValues);
     TraceAllocations(false);
     // Read before the counters are written: each new counter is an allocation of its own.
     const std::uint64_t allocated = allocations.load() - before;
@@ -167,10 +226,18 @@
     for (auto* row : group.rows)
         for (auto* cell : row->cells)
             flashing += cell->IsFlashing();
-    state.counters["ui_ms"] = (totalMs - group.renderMs) / static_cast<double>(frames);
-    state.counters["frame_ms"] = totalMs / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["update_allocs_per_frame"] = static_cast<double>(updateAllocations) / static_cast<double>(frames);
+    const StageClock& stages = group.stages;
+    const auto frames = static_cast<double>(stages.frames);
+    const double renderMs = stages.ms[static_cast<std::size_t>(Stage::Render)];
+    state.counters["ui_ms"] = (stages.TotalMs() - renderMs) / frames;
+    state.counters["ui_worst_ms"] = stages.worstUiMs;
+    state.counters["frame_ms"] = stages.TotalMs() / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    for (std::size_t i = 0; i < StageNames.size(); ++i) {
+        const std::string name = StageNames[i];
+        state.counters[name + "_ms"] = stages.ms[i] / frames;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(stages.allocated[i]) / frames;
+    }
     state.counters["cells_flashing"] = flashing;
 }
 // Argument 1: the values change three times a second; 0: the same values flash again (colours only).
